Working out a FAT volume without its boot sector still leans on two FAT copies whose first sectors are byte for byte the same. On a small FAT12 volume, one changed link in the second copy is enough for the FAT size and root area to fall back to a guess. The same difference discards the volume's own layout when a FAT image stored on it leads the vote. Copies that differ in a few links should count in both situations. Identical copies must keep precedence, and a leading layout that is accepted today must not be displaced by such a match.

The FAT12 part of voteLeading finds a marked sector m, derives the table start d from it, and looks up to 19 sectors further on for the second FAT. That comparison is a plain std::equal over 512 bytes. When it fails for each candidate, fat12Copies stays false, and the FAT size becomes whatever is left after the reserved sectors and the current rootDirSectors, halved. VotedGeometry starts rootDirSectors at 32, so this guess assumes a root area that floppies do not have.

A 1.44 MB floppy shows the cost. Its data area starts at sector 33, its first FAT at sector 1, each FAT takes 9 sectors, and the root takes 14. If one link in the first sector of the second FAT was changed, sector 10 no longer equals sector 1. The present lines then compute (33 - 1 - 32) / 2, which is 0 FAT sectors, and a layout without a FAT is probably refused further down. Yet sector 10 still carries the media mark and agrees in at least 510 of its 512 bytes, because a 12-bit entry touches two bytes at most.

VoteClusterGeometry has the same strictness. When the leading layout fails, it drops that layout's records and votes again, but it returns an alternative b only if copiesWhereLaidOut holds, which goes through FatCopiesAt and its identical first sectors. Suppose a stored image leads with a data start of 2000, and the volume's own folders vote for 545, with one reserved sector, FATs of 256 sectors and a root of 32. If sector 257 differs from sector 1 in one link, b is passed over. A folder at sector 600 then clears g.accepted, and no geometry is left.

The file already has a rule for this: copyOfFirstSector with near set, which FindFatCopies and FindFatCopiesAndRoot use. The header documents it as the same mark and three bytes in four the same. I want that rule here rather than a second threshold that could drift away from it. Since the function is defined further down, a forward declaration in the unnamed namespace is enough, and the definition can stay where it is.

In the FAT12 search I run two passes over the same range, first for an identical sector and then for a near one, so an identical copy that fits always wins over a near one that happens to come earlier. For the floppy, the first pass finds nothing, the second stops at sector 10, fatSectors becomes 9, and rootDirSectors becomes 33 - 1 - 18, which is 14. Where the old guess was non-zero but wrong, the measured size now replaces it, and that is a result callers can notice.

I do not want to loosen FatCopiesAt itself. CDosPartition.cpp calls it with the reserved sectors and FAT size it already holds, and its documented meaning is a true copy. Making copiesWhereLaidOut tolerant is no better, because a near match would then end the search at once, before a later round could find a layout with identical copies. A separate check, nearCopiesWhereLaidOut, leaves both of them as they are.

The order of preference in VoteClusterGeometry therefore needs care. Each round still returns b immediately when its copies are identical. The first b that matches only nearly is kept in nearLayout, and the rounds go on. It is used at the very end, only when g is not accepted, either from the start or because a folder lies before its data area. In the example, the layout at 545 is then returned, whereas an accepted leading layout with no folder before it is returned as it is today.

Tests should pin the floppy with one altered link to 9 FAT sectors and 14 root sectors. A 720 KiB case is worth adding, with data at sector 14 and the second FAT at sector 4, which should give 3 and 7. For the stored image, one test should have the volume's copies differ in one link and expect the volume's data start. Another should keep an accepted leading layout with no folders before it and check that a near match among the other records does not replace it.

@@ -112,6 +112,10 @@
 }  // namespace
 
 namespace {
+
+// Whether `other` is the copy of a FAT's first sector `first`: the same, or
+// (near) the same but for a few links. Defined with the searches below.
+bool copyOfFirstSector(const std::uint8_t* first, const std::uint8_t* other, bool near);
 
 // The vote among the records, the leading candidates tried.
 VotedGeometry voteLeading(std::vector<DirClusterRecord>& records, std::uint64_t volumeSectors,
@@ -256,16 +260,20 @@
                 const std::uint64_t d = tableStart(m, false);
                 g.reservedSectors = std::uint32_t(d);
                 fat12Probed = true;
-                // The copy of the marked sector, a FAT size further on.
-                for (std::uint64_t e = m + 1; e < v && e - m <= 19; ++e) {
-                    if (!probeAt(e) || !std::equal(first, first + 512, sector)) continue;
-                    const std::uint64_t fat = e - m;
-                    if (d + 2 * fat < v) {
-                        g.fatSectors = std::uint32_t(fat);
-                        g.rootDirSectors = std::uint32_t(v - d - 2 * fat);
-                        fat12Copies = true;
+                // The copy of the marked sector, a FAT size further on: the
+                // same first, else one that differs in a few links.
+                for (const bool near : {false, true}) {
+                    for (std::uint64_t e = m + 1; e < v && e - m <= 19; ++e) {
+                        if (!probeAt(e) || !copyOfFirstSector(first, sector, near)) continue;
+                        const std::uint64_t fat = e - m;
+                        if (d + 2 * fat < v) {
+                            g.fatSectors = std::uint32_t(fat);
+                            g.rootDirSectors = std::uint32_t(v - d - 2 * fat);
+                            fat12Copies = true;
+                        }
+                        break;
                     }
-                    break;
+                    if (fat12Copies) break;
                 }
                 if (!fat12Copies && std::uint64_t(g.reservedSectors) + g.rootDirSectors <= v)
                     g.fatSectors = (v - g.reservedSectors - g.rootDirSectors) / 2;
@@ -313,6 +321,14 @@
     return FatCopiesAt(g.reservedSectors, g.fatSectors, probe);
 }
 
+// The same, for a second FAT whose first sector differs in a few links.
+bool nearCopiesWhereLaidOut(const VotedGeometry& g, const SectorProbe& probe)
+{
+    std::uint8_t first[512], second[512];
+    return probe && g.fatSectors != 0 && probe(g.reservedSectors, first) && FatMediaMark(first) &&
+           probe(std::uint64_t(g.reservedSectors) + g.fatSectors, second) && copyOfFirstSector(first, second, true);
+}
+
 }  // namespace
 
 VotedGeometry VoteClusterGeometry(std::vector<DirClusterRecord>& records, std::uint64_t volumeSectors,
@@ -329,6 +345,7 @@
     std::vector<DirClusterRecord> others = records;
     std::uint32_t leading = g.leadingStart;
     const std::uint64_t before = g.accepted ? g.dataStart : UINT64_MAX;
+    std::optional<VotedGeometry> nearLayout;  // the first whose copies differ in a few links
     for (int round = 0; round < 4 && leading != 0; ++round) {
         others.erase(std::remove_if(others.begin(), others.end(),
                                     [&](const DirClusterRecord& r) {
@@ -340,7 +357,10 @@
         if (others.size() < 2) break;
         std::vector<DirClusterRecord> trial = others;
         const VotedGeometry b = voteLeading(trial, volumeSectors, probe);
-        if (b.accepted && b.dataStart < before && copiesWhereLaidOut(b, probe)) return b;
+        if (b.accepted && b.dataStart < before) {
+            if (copiesWhereLaidOut(b, probe)) return b;
+            if (!nearLayout && nearCopiesWhereLaidOut(b, probe)) nearLayout = b;
+        }
         others = std::move(trial);
         leading = b.leadingStart;
     }
@@ -350,6 +370,8 @@
     if (g.accepted)
         for (const DirClusterRecord& r : records)
             if (r.sector < g.dataStart) g.accepted = false;
+    // Better than no geometry: the layout whose copies are nearly the same.
+    if (!g.accepted && nearLayout) return *nearLayout;
     return g;
 }
 
